The recorder tests compare captured samples with the waveform only when the recorder samples at every step. A host can also ask for one sample every N steps, and nothing here checks which steps such a capture holds, where it triggers, or what its previous sample is. We want decimated captures compared with the waveform sample by sample, at every pre-trigger share the tests already use and for level, crossing and change triggers. Auto mode's timeout should also be shown to count samples rather than steps. The checks made at a decimation of 1 must stay as strict as they are.

The test that compares captures with the waveform builds its settings with CaseSettings(t, c, pre) and passes them on as they are. CaptureSettings starts with a decimation of 1, and these lines never set another value. Every capture that is compared row by row therefore samples at every step.

The arithmetic in the test relies on that. The row loop computes n as armedAt + 1 + (st.sampleCount - capacity) + i, so it assumes that neighbouring rows are one step apart. Both OracleMeets calls use armedAt + 1 + k in the same way and leave out the fourth argument, which defaults to a decimation of 1.

This matters because decimation changes more than the spacing of the rows. Rises, falls and changes compare a sample with the one before it, and with a decimation of N that earlier sample is N steps old. A recorder that kept the previous step's value instead would behave identically at a decimation of 1, so the present comparison could not tell the two apart.

I want one body of checks for both situations, not a second copy of the loop. The loop already uploads the buffer, compares six variables per row, checks the trigger sample and searches for an earlier match. I turn it into CaptureAndCompare, which takes the trigger cases and the decimation. The existing test keeps its name and calls it with kTriggerCases and 1. A copy would be shorter to write, but the two versions could drift apart.

The harder question is which step the first sample falls on. At a decimation of 1 there is only one answer, the step right after the arm. At a decimation of N, the block's description promises a sample every N steps but does not say whether the first comes at once or after a full period. I do not want the test to turn one of those choices into a requirement.

The captured data settles it. The first word of each row is the wave count, and a row has to equal the waveform at its own wave count, so the oldest row tells me the step at which it was taken. Going back by (st.sampleCount - capacity) * decimation steps gives firstAt, the step of the arm's first sample. I then require firstAt to be greater than armedAt and at most armedAt + decimation.

At a decimation of 1, that range contains only armedAt + 1, so the existing check loses nothing. Every later row is still predicted from firstAt and not from its own count, so a skipped, repeated or misplaced row still fails the memcmp on the count. A wrong oldest row fails as well, because it moves firstAt out of the range.

The numbers in the comment above the loop make a good example: a capacity of 73 and a sampleCount of 500, so the oldest row is sample 427. With a pre-trigger share of 50 the arm falls at step 1427, and the present formula expects row 0 at step 1855. Under the new lines a count of 1855 gives firstAt = 1428, which is the only step allowed.

With the same counters and a decimation of 3, the oldest row lies 1281 steps after the first sample. It must therefore hold a step from 2709 to 2711, depending on where in the period the first sample falls. The present formula would still expect 1855 and reject a correct capture, so setting the decimation alone would not have been enough.

I do not reuse kTriggerCases for the decimated runs. Those cases are described as meeting their conditions within a few thousand steps, which says nothing about a capture that skips most of them. An equality or a short pulse could fall between two samples every time, and the run would then end at the loop limit without a capture. The decimated test needs conditions that are certain to come true on sampled values.

The triangle provides them. It moves by 1 per step between -500 and 500 over 2000 steps, so it stays above 300 for about 400 steps and at or below -200 for about 600. The largest decimation I use is 50, so no level or crossing can slip between samples. The operator words for the crossings and the change come from TriggerOpWord, which gives the same words that ParseTriggerOp reads.

The change trigger is the most telling case. With an amount of 2, neighbouring steps of the triangle never differ by enough, while samples 3 steps apart differ by 3 on a slope. If the recorder compared with the previous step, it would never fire at all. That is why the decimations are 3, 7 and 50: at 2 the difference would only equal the amount, and the condition asks for more.

Auto mode has a separate ambiguity, because its timeout is a number of samples and a decimated run could confuse that with steps. I arm with an unreachable level, a timeout of 100 and a decimation of 5, and expect pre + 100 + (capacity - pre) samples, which is 173 for a capacity of 73. The count alone does not show how long the wait lasted, so I also read the wave count of the trigger row. If pre is 18, that row must be 591 to 595 steps after the arm.

The cost in run time should be modest. Four cases at four shares and three decimations make 48 further captures, and even at a decimation of 50, filling 73 samples takes about 3650 steps, well within the existing limit of 20000 once a triangle period of waiting is included. An ASSERT inside CaptureAndCompare ends only that call, so a failure at one decimation still lets the next one run. For that reason the trace text also names the decimation.

@@ -1,7 +1,7 @@
 // The target's recorder compiled for the host, stepped on a small memory of
 // its own that holds the demo's wave variables as the oracle computes them:
 // the layout the host relies on, every trigger at every pre-trigger share,
-// and the settings it must refuse.
+// captures that sample only every few steps, and the settings it must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -261,22 +261,25 @@
 
 // Each run captures with the real recorder, uploads as the host does and compares every sample
 // with WaveAt. It then checks that the trigger sample meets the condition and that no eligible
-// earlier sample did.
-TEST(Recorder, EveryTriggerAtEveryPreTriggerShareHoldsTheWaveformWhole)
-{
-    for (const TriggerCase& c : kTriggerCases) {
+// earlier sample did. With a decimation of N the samples lie N steps apart, and the condition is
+// judged from one sample to the next, not from step to step.
+void CaptureAndCompare(const std::vector<TriggerCase>& cases, uint32_t decimation)
+{
+    for (const TriggerCase& c : cases) {
         for (uint32_t pre : {0u, 25u, 50u, 100u}) {
-            SCOPED_TRACE(std::string(c.channel) + " " + c.op + " " + c.value + ", pre " + std::to_string(pre));
+            SCOPED_TRACE(std::string(c.channel) + " " + c.op + " " + c.value + ", pre " + std::to_string(pre) +
+                         ", decimation " + std::to_string(decimation));
             MiniTarget t;
             // Gives 777, 1102, 1427 and 2077 steps for the four shares, so the arms fall at
             // different points of the 2000-step triangle.
             for (uint32_t i = 0; i < 777 + pre * 13; ++i)  // arm at an arbitrary phase
                 t.Step();
-            const CaptureSettings s = CaseSettings(t, c, pre);
+            CaptureSettings s = CaseSettings(t, c, pre);
+            s.decimation = decimation;
             const RecorderDeclared d = t.Declared();
             ASSERT_EQ(CheckCaptureSettings(s, d), "");
             t.Write(s, 0x123456);
-            const uint32_t armedAt = t.n_;  // the first sample is taken at the next step
+            const uint32_t armedAt = t.n_;  // the first sample is taken within the next decimation steps
             // The limit only ends the loop if the trigger never comes; CheckWhole below then has
             // to report the unfinished capture.
             for (int i = 0; i < 20000 && t.Status().state != static_cast<uint8_t>(RecorderState::Done); ++i)
@@ -293,10 +296,19 @@
             // sampleCount - capacity. With a capacity of 73, 36 samples before the trigger and a
             // sampleCount of 500, the oldest is 427 and the trigger 463.
             const uint32_t trigger = st.sampleCount - capacity + pre_samples;  // its number since the arm
+            // The wave count in the oldest row is the step at which that row was taken. Going back
+            // over the overwritten samples gives the step of the arm's first sample, which must
+            // come within one sampling period of the arm. With a decimation of 1 that leaves only
+            // the step right after it.
+            uint32_t oldestAt;
+            std::memcpy(&oldestAt, bytes.data(), 4);
+            const uint32_t firstAt = oldestAt - (st.sampleCount - capacity) * decimation;
+            ASSERT_GT(firstAt, armedAt);
+            ASSERT_LE(firstAt, armedAt + decimation);
             for (uint32_t i = 0; i < capacity; ++i) {
-                // Sample k of the arm is taken at step armedAt + 1 + k, and row i is sample
-                // sampleCount - capacity + i.
-                const uint32_t n = armedAt + 1 + (st.sampleCount - capacity) + i;
+                // Sample k of the arm is taken at step firstAt + k * decimation, and row i is
+                // sample sampleCount - capacity + i.
+                const uint32_t n = firstAt + (st.sampleCount - capacity + i) * decimation;
                 const WaveValues v = WaveAt(n);
                 // The words that hold each channel, in channel order:
                 // count, triangle's word, bits' word (the same word, bits
@@ -309,15 +321,38 @@
                 ASSERT_EQ(std::memcmp(p + 16, &v.glitch, 4), 0) << i;
                 ASSERT_EQ(std::memcmp(p + 20, &v.fine, 8), 0) << i;
             }
-            EXPECT_TRUE(OracleMeets(c, armedAt + 1 + trigger, trigger));
+            EXPECT_TRUE(OracleMeets(c, firstAt + trigger * decimation, trigger, decimation));
             // The search starts at pre_samples because a match while the pre-trigger part is still
             // filling must not fire. Samples already overwritten in the buffer are judged too,
             // since the oracle can recompute them.
             for (uint32_t k = pre_samples; k < trigger; ++k)
-                ASSERT_FALSE(OracleMeets(c, armedAt + 1 + k, k)) << "sample " << k << " met it first";
+                ASSERT_FALSE(OracleMeets(c, firstAt + k * decimation, k, decimation))
+                    << "sample " << k << " met it first";
             EXPECT_TRUE(t.BeyondBufferUntouched());
         }
     }
+}
+
+TEST(Recorder, EveryTriggerAtEveryPreTriggerShareHoldsTheWaveformWhole)
+{
+    CaptureAndCompare(kTriggerCases, 1);
+}
+
+// The shared cases need not come true when steps are skipped, so this test brings its own. The
+// triangle moves by 1 per step between -500 and 500. It stays above 300 for about 400 steps and
+// at or below -200 for about 600, so samples 50 steps apart cannot miss either.
+TEST(Recorder, DecimatedCapturesHoldEveryNthStepAndTriggerOnTheSamplesTaken)
+{
+    const std::vector<TriggerCase> cases = {
+        {"wave_triangle", ">", "300"},
+        {"wave_triangle", TriggerOpWord(TriggerOp::Rises), "300"},
+        {"wave_triangle", TriggerOpWord(TriggerOp::Falls), "-200"},
+        // Neighbouring steps never differ by more than 2, but samples 3 or more steps apart do.
+        // This fires only if the recorder compares with the previous sample.
+        {"wave_triangle", TriggerOpWord(TriggerOp::Changes), "2"},
+    };
+    for (uint32_t decimation : {3u, 7u, 50u})
+        CaptureAndCompare(cases, decimation);
 }
 
 TEST(Recorder, RefusesImpossibleSettingsAndSamplesNothing)
@@ -444,4 +479,35 @@
     EXPECT_EQ(st.sampleCount, pre + 1000 + (capacity - pre));
 }
 
+// The timeout is given in samples, so with a decimation of 5 the wait takes five times as many
+// steps.
+TEST(Recorder, AutoTimeoutCountsSamplesNotStepsWhenDecimated)
+{
+    MiniTarget t;
+    CaptureSettings s = CaseSettings(t, {"wave_triangle", ">", "600"}, 25);  // never
+    s.mode = RecorderMode::Auto;
+    s.autoTimeoutSamples = 100;
+    s.decimation = 5;
+    const RecorderDeclared d = t.Declared();
+    ASSERT_EQ(CheckCaptureSettings(s, d), "");
+    t.Write(s, 3);
+    const uint32_t armedAt = t.n_;
+    const uint32_t capacity = CapacityFor(s, d);
+    const uint32_t pre = PreTriggerSamples(capacity, 25);
+    for (int i = 0; i < 5000 && t.Status().state != RECORDER_DONE; ++i)
+        t.Step();
+    const RecorderStatus st = t.Status();
+    ASSERT_EQ(CheckWhole(s, d, st, 3), "");
+    EXPECT_EQ(st.sampleCount, pre + 100 + (capacity - pre));
+    // The trigger is sample pre + 100 of the arm. The wave count in its row is the step at which
+    // it was taken; the range leaves open where in the first five steps the sampling began.
+    const std::vector<uint8_t> bytes = t.Upload(d, st);
+    ASSERT_EQ(bytes.size(), size_t{capacity} * 28);
+    uint32_t triggerAt;
+    std::memcpy(&triggerAt, bytes.data() + pre * 28, 4);
+    EXPECT_GT(triggerAt, armedAt + (pre + 100) * 5);
+    EXPECT_LE(triggerAt, armedAt + (pre + 101) * 5);
+    EXPECT_TRUE(t.BeyondBufferUntouched());
+}
+
 }  // namespace
